The oversized-image PNG test patches the width, height and checksum of a header with hand-written shift loops, repeating the same byte-order arithmetic three times. State that byte order once, so the test reads as which field gets which value. The patched bytes must stay identical.

The test takes a valid file and overwrites three 32-bit fields: the width at offset 16, the height at 20 and the checksum at 29. Each store is spelled out as `(char)(v >> (24 - 8 * i))` inside a loop over four bytes. Width and height share one loop, while the checksum has its own. The reader has to decode the shift expression three times to see that it means a big-endian store. A slip there would also be easy to miss, because the test expects a null result: a header with a wrong checksum would probably be refused as damaged, and the test would pass without reaching the size limit.

libpng already provides `png_save_uint_32`, which writes a 32-bit number high byte first, and the fixtures are written with libpng anyway. I prefer it to a shared function with its own shift loop, since that would only move the arithmetic. Calling it directly at each field would repeat a `reinterpret_cast`, because the file bytes are held as `char` and libpng wants `png_bytep`. A small helper, `PutUint32`, keeps that cast in one place and takes the offset and the value.

With `w` equal to 100000, the present loop puts 00, 01, 86 and A0 at offsets 16 to 19, and `PutUint32(bytes, 16, w)` puts the same four bytes there. If the checksum were 0x12345678, both forms would store 12, 34, 56 and 78 at offsets 29 to 32. `crc32` returns `uLong`, which can be wider than 32 bits, but a CRC-32 value always fits, so the explicit cast to `png_uint_32` loses nothing.

The order of the steps still matters: the checksum has to be computed after both sizes are in place, because it covers them. The remark about the high byte coming first moves to the helper, where it now applies to all three fields. The existing expectation that the patched file loads as null does not pin the patched bytes, but they stay identical, so no new case is needed.

@@ -116,6 +116,12 @@
   out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Overwrites four bytes with a number the way PNG stores it, high byte first: 100000 becomes
+// 00 01 86 A0.
+void PutUint32(std::vector<char>& bytes, size_t at, png_uint_32 value) {
+  png_save_uint_32(reinterpret_cast<png_bytep>(&bytes[at]), value);
+}
+
 }  // namespace
 
 // One picture and the pixels expected from it, from left to right and top to bottom. The lambdas
@@ -313,16 +319,14 @@
   std::vector<char> bytes = ReadAll(p);
   const unsigned w = 100000, h = 100000;
   // After the 8-byte signature, 4 bytes of length and 4 of type, the width starts at 16 and the
-  // height at 20, high byte first. 100000 is written as 00 01 86 A0.
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + i] = (char)(w >> (24 - 8 * i));
-    bytes[20 + i] = (char)(h >> (24 - 8 * i));
-  }
+  // height at 20.
+  PutUint32(bytes, 16, w);
+  PutUint32(bytes, 20, h);
   // The checksum covers the 4 type bytes from offset 12 and the 13 data bytes, and is stored at
   // 29. Without a matching one the file would be refused as damaged, and the size limit would not
   // be tested.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&bytes[12]), 17);  // type + data of IHDR
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = (char)(crc >> (24 - 8 * i));
+  PutUint32(bytes, 29, (png_uint_32)crc);
   WriteAll(p, bytes);
   EXPECT_EQ(Load(p), nullptr);
 }
